The day editor tests for Enter, Backspace, typing over a selection, pasting and colouring selected rows end with the state right after the edit. They do not go on to check that the edit can be taken back and repeated. Please make these tests also confirm that undoing everything restores the loaded day, carried fields included, and that redoing everything restores the edited one. Lines with carried fields and an unreadable colour need the same check when they are deleted, cut, joined, split, pasted over or recoloured. Please also cover Enter at the start of the first line and at a line's end, and Backspace at the start of the last line. A user who undoes a mistake must not lose stored data.

The tests in question all have the same shape. They load a schedule into a LineColourEditor, perform one or two edits, and compare coloursOf(editor) and, except in the colouring test, schedule().lines with expected values. That shows that the edit itself gives the right lines and colours. It shows nothing about the undo history that the last edit leaves behind, because these tests end, or move on to the next case, without undoing that edit.

The history matters because an edit of this kind changes two things, the text and the attributes of the lines. Undo has to bring both back. If a join changed the attribute outside the undo history, the assertions after the edit would still hold, and the loss would only appear when the user presses undo. The header of LineColourEditor promises that colours follow their lines through every edit, undo and redo, so the tests should hold it to that.

There is a second gap in what gets compared. coloursOf returns only colours, while a LineAttribute also holds the first flag, the time of day, the second flag, the number and the text of a colour that could not be read. An undo that restored the colour but dropped the time of day would pass a comparison of colours. I therefore want to compare the complete attributes, which is possible because LineAttribute has a defaulted operator==.

The Backspace case with the schedule named two shows the first gap. Its lines are "red" and "blue", and Backspace at row 1, column 0 must give the single line "redblue" in clRed. At present the case is finished at that point. With the new check, undoing must also give back "red" in clRed and "blue" in clBlue, and redoing must give "redblue" in clRed again. The blue attribute disappears in the join, so undo is the only way for the user to recover it.

I put the check into one helper, checkUndoAndRedo, which takes the editor and the schedule it was loaded with. It remembers the edited schedule, undoes until the document has no undo step left, compares with the loaded schedule, redoes until no redo step is left, and compares with the edited schedule. Repeating those steps in each test would be longer, and one copy could easily forget the attributes or the redo half.

I considered calling undo exactly once per edit. That would also fix how many steps an edit takes, and this is a separate question from whether anything is lost. Typing, for instance, may be grouped by the document in its own way. Running to the end of the history avoids that assumption. It also has a well-defined end point, because setSchedule is documented to clear the undo history, so the oldest reachable state is the loaded day.

Before the first undo, the helper requires isUndoAvailable() to be true. Without this, an edit that silently did nothing would pass whenever the loaded and edited schedules are equal. With it, such an edit fails at once, with a clear reason. Both loops end on their own, since each call to undo or redo moves through a finite history.

The comparison of attributes uses QVERIFY with ==, while the lines use QCOMPARE. The lines are a vector of strings, which these tests already compare with QCOMPARE. LineAttribute has no printable form that I know of, so QCOMPARE would add little to the failure output, and QVERIFY depends on nothing except the equality operator.

In the table of Enter and Backspace cases I add three caret positions at the edges. Return at row 0, column 0 must put an empty standard line above "red". Return at row 1, column 4, the end of "blue", must leave "blue" blue and add an empty standard line below it. Backspace at row 2, column 0 must give "blueteal" in clBlue. They apply the rules stated for this table to the first line, to a line's end and to the last line.

The tests for typing over a selection, pasting and colouring selected rows need only a call at their end. The order matters in the last of them. It asserts that applyColour leaves no selection, and undo may move the caret or select text, so the new call has to come after that assertion. The existing assertions all stay where they are and keep their expected values.

The carried fields need a test of their own, because the schedules built with coloured set a colour and nothing else. I load a day from three month-file records. The first has $00123456, both flags, a time and a number. The second has the unreadable colour "nocolour" and the number -4, and the third has clBlue and a time. Each line is different, so an attribute that returns to the wrong line is noticed as well.

For that day I run six edits that change the lines: deleting across all three lines, cutting across two, joining with Backspace, splitting with Return, inserting two lines, and pasting over a selection. For each I state only the resulting texts and leave the rest to the helper. Which attribute a joined line should take is a matter for the colour tests. For example, deleting from row 0, column 0 to row 2, column 2 leaves "ird", and undo must bring back "first", "second" and "third" with all their fields.

Recolouring gets a closer look, since it destroys stored text on purpose. LineAttribute::setColour drops an unreadable colour. After clRed is applied to all three rows, the second record must read " 5,2,,second,clRed,,,,-4,", with the number untouched. After a full undo, WriteDay must produce " 5,2,,second,nocolour,,,,-4," again, along with the other records exactly as they were loaded. I compare records here because the bytes in the month file are what the user stands to lose.

All sample records are written with the full set of fields, because FormatDayRecord always writes them all. A shorter record would come back longer even without an edit, and the comparison with the loaded month would then fail for a reason unrelated to undo. The expectations rest on documented behaviour of the editor and on Qt's document history, so I expect them to hold with the program as it stands. I still have to run them to confirm it.

@@ -51,6 +51,25 @@
     if (toRow >= 0)
         cursor.setPosition(position(toRow, toColumn), QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+}
+
+// Undoes every step back to the schedule the editor was loaded with, then redoes them all. Both ends are compared
+// by text and by whole attribute, carried fields included; the editor is left with its edited lines.
+void checkUndoAndRedo(LineColourEditor& editor, const DaySchedule& loaded) {
+    const DaySchedule edited = editor.schedule();
+    // An edit without a step in the history either did nothing or cannot be taken back.
+    QVERIFY(editor.document()->isUndoAvailable());
+    // The number of steps an edit takes is left open, so the loops run to the ends of the history.
+    while (editor.document()->isUndoAvailable())
+        editor.undo();
+    const DaySchedule undone = editor.schedule();
+    QCOMPARE(undone.lines, loaded.lines);
+    QVERIFY(undone.attributes == loaded.attributes);
+    while (editor.document()->isRedoAvailable())
+        editor.redo();
+    const DaySchedule redone = editor.schedule();
+    QCOMPARE(redone.lines, edited.lines);
+    QVERIFY(redone.attributes == edited.attributes);
 }
 
 // Three lines: "red" red, "blue" blue, "teal" blue-green.
@@ -119,7 +138,11 @@
             {three(), 1, 0, Qt::Key_Return, {"red", "", "blue", "teal"}, {clRed, clWindowText, clBlue, 0x808000}},
             {three(), 1, 2, Qt::Key_Enter, {"red", "bl", "ue", "teal"}, {clRed, clBlue, clWindowText, 0x808000}},
             {gap, 2, 0, Qt::Key_Backspace, {"red", "blue"}, {clRed, clBlue}},
-            {two, 1, 0, Qt::Key_Backspace, {"redblue"}, {clRed}}};
+            {two, 1, 0, Qt::Key_Backspace, {"redblue"}, {clRed}},
+            // The same rules at the edges: above the first line, at a line's end, and with the last line moving.
+            {three(), 0, 0, Qt::Key_Return, {"", "red", "blue", "teal"}, {clWindowText, clRed, clBlue, 0x808000}},
+            {three(), 1, 4, Qt::Key_Return, {"red", "blue", "", "teal"}, {clRed, clBlue, clWindowText, 0x808000}},
+            {three(), 2, 0, Qt::Key_Backspace, {"red", "blueteal"}, {clRed, clBlue}}};
         for (const auto& [day, row, column, key, lines, colours] : cases) {
             LineColourEditor editor;
             editor.setSchedule(day);
@@ -129,6 +152,8 @@
             QTest::keyClick(&editor, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             QCOMPARE(editor.schedule().lines, lines);
             QCOMPARE(coloursOf(editor), colours);
+            // A join drops one of two attributes, and only undo can bring it back.
+            checkUndoAndRedo(editor, day);
         }
     }
 
@@ -151,6 +176,8 @@
         QTest::keyClicks(&editor, "x");
         QCOMPARE(editor.schedule().lines, (std::vector<std::string>{"rxlue", "teal"}));
         QCOMPARE(coloursOf(editor), (std::vector<TColor>{clRed, 0x808000}));
+        // Typing over the selection removed blue's line, which undo restores with its colour.
+        checkUndoAndRedo(editor, three());
     }
 
     void pastingThreeLinesAddsStandardLinesAroundTheOriginal() {
@@ -172,6 +199,8 @@
         editor.paste();
         QCOMPARE(editor.schedule().lines, (std::vector<std::string>{"red", "one", "two", "threeblue", "teal"}));
         QCOMPARE(coloursOf(editor), (std::vector<TColor>{clRed, clWindowText, clWindowText, clBlue, 0x808000}));
+        // Undo takes the added lines away again and leaves the three loaded ones.
+        checkUndoAndRedo(editor, three());
     }
 
     void undoAndRedoRestoreAColourChangeWithTheText() {
@@ -215,6 +244,77 @@
         editor.applyColour(clMaroon, true);
         QCOMPARE(coloursOf(editor), (std::vector<TColor>{clMaroon, clMaroon, 0x808000}));
         QVERIFY(!editor.textCursor().hasSelection());
+        // Last, since undo may move the caret or select text.
+        checkUndoAndRedo(editor, three());
+    }
+
+    void undoRestoresTheCarriedFieldsOfTheLinesAnEditChanged() {
+        // Each line has fields of its own, and the second one's colour cannot be read. The records hold every field,
+        // so writing the loaded day back gives the same bytes.
+        const std::vector<std::string> month = {" 0,0,9,2026/ 5", " 5,1,,first,$00123456,3,12:30:00,1,77,",
+                                                " 5,2,,second,nocolour,,,,-4,", " 5,3,,third,clBlue,,8:15:00,,,"};
+        const DaySchedule loaded = LoadDay(month, 5);
+        QApplication::clipboard()->setText("one\ntwo");
+        // An edit and the lines it leaves.
+        struct Case {
+            void (*edit)(LineColourEditor& editor);
+            std::vector<std::string> lines;
+        };
+        // The paste comes before the cut, which puts its own text on the clipboard.
+        const Case cases[] = {
+            {[](LineColourEditor& editor) {
+                 placeCaret(editor, 0, 2, 2, 2);
+                 editor.paste();
+             },
+             {"fione", "twoird"}},
+            {[](LineColourEditor& editor) {
+                 placeCaret(editor, 0, 0, 2, 2);
+                 QTest::keyClick(&editor, Qt::Key_Delete);
+             },
+             {"ird"}},
+            {[](LineColourEditor& editor) {
+                 placeCaret(editor, 0, 2, 1, 3);
+                 editor.cutSelection();
+             },
+             {"fiond", "third"}},
+            {[](LineColourEditor& editor) {
+                 placeCaret(editor, 1, 0);
+                 QTest::keyClick(&editor, Qt::Key_Backspace);
+             },
+             {"firstsecond", "third"}},
+            {[](LineColourEditor& editor) {
+                 placeCaret(editor, 2, 0);
+                 QTest::keyClick(&editor, Qt::Key_Return);
+             },
+             {"first", "second", "", "third"}},
+            {[](LineColourEditor& editor) {
+                 placeCaret(editor, 1, 3);
+                 editor.insertLines("one\ntwo");
+             },
+             {"first", "secone", "twoond", "third"}}};
+        for (const Case& c : cases) {
+            LineColourEditor editor;
+            editor.setSchedule(loaded);
+            c.edit(editor);
+            QCOMPARE(editor.schedule().lines, c.lines);
+            checkUndoAndRedo(editor, loaded);
+        }
+
+        // A new colour replaces the unreadable one and leaves the other fields alone.
+        LineColourEditor editor;
+        editor.setSchedule(loaded);
+        placeCaret(editor, 0, 0, 2, 1);
+        editor.applyColour(clRed, true);
+        std::vector<std::string> written = month;
+        WriteDay(written, 5, editor.schedule());
+        QCOMPARE(written, (std::vector<std::string>{month[0], " 5,1,,first,clRed,3,12:30:00,1,77,",
+                                                    " 5,2,,second,clRed,,,,-4,", " 5,3,,third,clRed,,8:15:00,,,"}));
+        checkUndoAndRedo(editor, loaded);
+        // Undone, the day is written with the bytes it was read from, "nocolour" among them.
+        while (editor.document()->isUndoAvailable())
+            editor.undo();
+        WriteDay(written, 5, editor.schedule());
+        QCOMPARE(written, month);
     }
 
     void carriedFieldsAndUnreadableBytesSurviveAnEdit() {
